A spot light with a very wide cone gets a bounding sphere that does not match what it lights. At 150 degrees the sphere sits so far ahead of the light that the space right in front of it is outside, and at about 180 degrees the centre shoots off towards infinity. Culling that relies on the sphere can then drop the light for objects it should reach.

Please support wide spot cones, up to a full 360 degrees, with bounds that enclose the lit region. These bounds may have a radius below the light's range. Narrower cones whose sphere already fits must keep their present bounds.

The bounds of a spot light come from one formula in updateBoundingSphere. The radius is always settings.range, and the centre lies at settings.range * 0.5f / cosInnerCone along the light's −z axis. For an ordinary spot this is a generous sphere around the cone. The trouble is the division: as the cone opens, cosInnerCone falls and the centre moves away from the light, while the radius stays the same.

With range 100, coneAngle 150 and dropOff 0, the half angle is 75 degrees and both cosines are about 0.259. The present centre is about 193 units ahead with radius 100, so on the axis the sphere covers roughly 93 to 293. It misses the light and nearly all the space it lights. At 180 degrees the cosine is zero up to rounding, and the quotient becomes enormous. At 240 degrees it is −0.5, so the centre lands 100 units behind the light. LightSource is filed in the light culling grid by this sphere, so a query near such a light can miss it.

The first question is when the present sphere is good enough, because I want to leave those lights alone. The lit region is every point within range of the light and inside the outer cone. A sphere of radius range, centred a distance offset ahead, contains the light itself while offset is at most range. It contains the rim, which is the far edge of the cone, while offset is at most 2 · range · cosOuter. Putting in the offset formula, the rim condition becomes cosOuter * cosInner ≥ 0.25. The inner cosine is never below the outer one for cones up to 360 degrees, so when cosOuter is positive this also makes cosInner at least 0.5, which is the condition for the light. One comparison therefore settles both.

Testing the product rather than coneAngle matters because of drop-off. With coneAngle 160 and dropOff 5, cosInner is 1 and the centre sits at 50 for range 100, which looks harmless. The rim is nevertheless about 103.7 units from that centre, just outside the radius of 100. The product is about 0.174, so this light is recognised as too wide, while a check on the offset alone would let it pass.

For cones that fail the comparison but still open less than 180 degrees, I use the sphere whose great circle is the rim: its centre is range · cosOuter ahead and its radius is range · sinOuter. It encloses the region whenever the half angle is between 45 and 90 degrees, and a product below 0.25 already implies a half angle above about 60. The 150 degree light gets its centre about 25.9 ahead and a radius of about 96.6. The light is 25.9 from that centre and the far tip about 74.1, so both are well inside. When cosOuter is zero or negative, the cone reaches beside or behind the light, and a sphere of radius range around the light is the right answer.

A simpler way would be to centre every spot on its light, as the other light types are, but that would change the bounds of ordinary spots and file them under much empty space behind them. Clamping coneAngle below some limit would also avoid the division problem, but it would silently alter a setting that the caller chose and would make wide spots impossible. Using the rim sphere for all cones would be tighter in the middle range, yet it would move bounds that are already valid, so I limit it to the cones that need it.

The limit needs a little slack. A 120 degree cone with dropOff 0 has both cosines at 0.5, so its product is 0.25 exactly in theory and may round to just below in floats. The present sphere is still correct there, as it just touches the light, so I compare against 0.249999. The error this admits is a few millionths of the range.

Nothing needs to change in how the bounds become stale, since updateConeParameters already marks them dirty and queues the light after computing both cosines. The calculation goes into a small function in the anonymous namespace that takes the range and the two cosines, and updateBoundingSphere keeps the step from light space to world space. One visible consequence is that a wide spot's radius can now be smaller than getRange(), so any code that treats the two as equal for spots would have to be checked.

Tests should pin the untouched case first: range 100 and coneAngle 90 must still give a centre about 70.7 ahead and radius 100. They should then cover 150 degrees with the values above, 180 and 240 degrees with the centre at the light up to rounding and radius 100, and 160 degrees with dropOff 5, which should give about 17.4 and 98.5. Checking that the light's position, a rim point and the far tip lie inside the sphere expresses the intent better than the numbers alone.

@@ -2,7 +2,9 @@
  * Builds a light from its description and keeps the cone cosines and bounding sphere in step with
  * the settings. The setters store their value and go through updateConeParameters, which derives
  * the cosines, marks the bounds and culling entry dirty and queues the light. updateBoundingSphere
- * then does its work once per marking, however many settings changed in between.
+ * then does its work once per marking, however many settings changed in between. The sphere of a
+ * spot light encloses its lit cone at every opening angle up to 360 degrees; all other lights are
+ * bounded by a sphere of their range around their position.
  */
 #include "base/scene/LightSource.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace {
+
+// A sphere centred on a spot light's axis.
+struct ConeSphere {
+    f32 offset; // from the light to the centre, in the direction the light shines
+    f32 radius;
+};
+
+// Cones whose cosines multiply to at least this fit the sphere of radius range. The exact limit
+// is 0.25; the slack keeps a 120 degree cone without drop-off on the fitting side.
+constexpr f32 FittingConeCosineProduct = 0.249999f;
+
+// A sphere around all that a spot light reaches: the points within range of the light that lie
+// inside its outer cone.
+ConeSphere encloseCone(f32 range, f32 cosOuter, f32 cosInner) {
+    // From 180 degrees on the cone reaches beside the light or behind it.
+    if (cosOuter <= 0.0f) return {0.0f, range};
+
+    // With radius range, the centre may lie up to range from the light to keep the light inside,
+    // and up to 2·range·cosOuter to keep the rim of the cone inside. cosInner is never less than
+    // cosOuter, so the second condition implies the first.
+    if (cosOuter * cosInner >= FittingConeCosineProduct) {
+        // The middle of the lit cone's reach.
+        return {range * 0.5f / cosInner, range};
+    }
+
+    // A wider cone: the sphere that has the rim as a great circle. It holds the light and the
+    // far cap as well, since the half angle is between 45 and 90 degrees here.
+    const f32 sinOuter = std::sqrt(1.0f - cosOuter * cosOuter);
+    return {range * cosOuter, range * sinOuter};
+}
 
 u32 flagsOf(const LightSourceDesc& desc) {
     const auto bit = [](bool on, LightFlags flag) { return on ? u32{flag} : 0u; };
@@ -37,6 +69,7 @@
 
 void LightSource::updateConeParameters() {
     // coneAngle is the full angle in degrees, so 90 gives a half angle of about 0.785 radians.
+    // Above 180 the cone opens backwards and cosOuterCone is negative.
     const f32 half = settings.coneAngle * 0.5f * 3.1415927f / 180.0f;
     cosOuterCone = std::cos(half);
     settings.dropOff = std::max(std::min(settings.dropOff, 5.0f), 0.0f);
@@ -51,11 +84,13 @@
     if (!hasFlags(NodeFlagBoundsDirty)) return;
     setFlags(NodeFlagBoundsDirty, false);
     const Matrix4& world = getWorldTransform();
-    bounds.radius = settings.range;
     if (settings.type == LightTypeSpot) {
-        // The middle of the lit cone's reach along the light's −z axis.
-        transformPoint({0.0f, 0.0f, -settings.range * 0.5f / cosInnerCone}, bounds.centre, world);
+        const ConeSphere sphere = encloseCone(settings.range, cosOuterCone, cosInnerCone);
+        bounds.radius = sphere.radius;
+        // The light shines along its −z axis.
+        transformPoint({0.0f, 0.0f, -sphere.offset}, bounds.centre, world);
     } else {
+        bounds.radius = settings.range;
         bounds.centre = {world[12], world[13], world[14]};
     }
 }
